When a matrix element is NaN or infinite, or the elimination itself overflows, LUDEC finishes without a word. The only check on a pivot is for a very small magnitude, and a non-finite pivot does not trip it. The user then gets unusable factors with nothing in the report to explain them.

The report should say so. For a bad input matrix, it should give the number of such elements and the equation and unknown most affected. For an overflow during elimination, it should give the step. One such record per factorisation is enough. The existing PIVOT( record, the factors and the pivots must stay as they are.

The only diagnostic at the end of a step in LUDEC is the test `best < 1.0e-10`, where `best` is the squared magnitude of the chosen pivot. It is written for pivots that are too small. If `best` is NaN the comparison is false, and if `best` is infinite it is false as well. So the one condition that makes every later number useless is also one that this test lets through without a record.

A small case shows it. I take order 2 with NaN as the coefficient of unknown 1 in equation 1 and ordinary numbers elsewhere. At step 1 `best` starts as NaN, the test `m >= best` fails for row 2, and `IPVT` for step 1 stays at 1. The reciprocal of the pivot is NaN, so the multiplier is NaN, and the pivot of step 2 becomes NaN through the update. Neither step writes anything. With the new lines the same matrix gives one record, which counts 1 element and names equation 1 with 1 and unknown 1 with 1.

The second way to get there starts from finite input. I take equations with rows (1, -1.5e308) and (1, 1.5e308). The two candidates in column 1 tie, and the `m >= best` comparison takes the later row, so the multiplier is 1. The remaining element becomes -1.5e308 minus 1.5e308, which is minus infinity. At step 2 `best` is infinite and the present code is silent. The new code writes that pivot 2 is not finite because the elimination overflowed.

These two cases need different records, because the user can act on different things. A non-finite element in the input comes from whatever filled the matrix, so the useful information is the equation and the unknown it belongs to. An overflow belongs to the elimination, so the useful information is the step. A single check on the pivot would cover both, but for bad input it would only name the step where the damage first reaches a pivot, which may be far from the element that caused it.

That is why I examine the matrix before anything moves. On entry each array column holds one equation, as the comment about the fill says, so element (u, e) is unknown u in equation e. The scan can therefore walk down contiguous memory and tally by equation and by unknown directly. After the transposition the roles of the indices are exchanged, and after the first interchange the row no longer tells the equation. The cost is n squared tests beside an elimination that grows with n cubed, plus one vector of n integers.

I considered reporting just the first bad element, and it can mislead. Suppose that the equation and the unknown numbered 7 are both bad throughout in a matrix of order 10. The first bad element met is unknown 7 in equation 1, although equation 1 is otherwise sound. Counting gives 19 elements, with equation 7 holding 10 and unknown 7 holding 10, and that points at the culprit. If only one equation is bad, its own count stands out and each unknown has 1. On a tie the strict comparison keeps the lowest number.

Non-finite values spread, so a naive pivot check would write a record for nearly every remaining step. One flag prevents this. It starts true when the scan has found something, and it is set by the first non-finite pivot. It is also set when the existing PIVOT( record is written. After an exact zero pivot the reciprocal is NaN and the later pivots follow it, and the PIVOT( record has already named that step. Adding an overflow message there would give the wrong cause.

The overflow wording is justified by the same flag. The pivot record can appear only if the input was finite and no earlier pivot fell below the 1e-10 limit, so no division by zero has happened. Under those conditions a NaN or an infinity can arise only from an intermediate that exceeded the range. The step named is the first one whose pivot is non-finite. A non-finite value may sit in another row for a few steps before it becomes a pivot, so the number tells where it surfaced, and I do not claim more than that.

I test the real and imaginary parts of the element with `std::isfinite`, and I do not test `best`. The squared magnitude of a finite element such as 1e200 is already infinite, and a record calling that pivot non-finite would be false. The choice of the pivot by squared magnitude stays as it is, including its behaviour for such large values, because altering it would alter `IPVT` and the factors.

I also leave the run going. LUDEC returns nothing, so the signature offers no status to hand back, and stopping the run from here would be a much larger change of behaviour than a report record. The condition for the PIVOT( record and its format text are untouched. The new texts do not contain the string `PIVOT(`, so anything that searches the report for that string finds what it finds today.

On the calling side, symmetric_solve.cpp factors blocks of order `NEQSEC` with leading dimension `NEQ`, so the scan has to use the leading dimension and must stay inside the given order. The equation and unknown numbers are positions within that block. The network code factors its own matrix of order `NS.NPRT`, and it gets its own record if that matrix is bad. The flag is local to one call, so "once" means once per factorisation.

Tests should pin down the two small matrices above with their single records, and a bad equation and unknown crossing at one number to fix the tallies. A leading dimension larger than the order, with NaN placed in the padding, should produce no record. A matrix with a zero first pivot should give the PIVOT( record and no overflow record. A matrix holding 1e200 that factors without overflow should write nothing new. For a sound matrix, the factors and `IPVT` should be bit for bit what they are now, since the added code only reads the matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "shared/fmt.hpp"
 #include "shared/records.hpp"
@@ -29,6 +30,44 @@
 
 inline double mag2(cplx z) { return z.real() * z.real() + z.imag() * z.imag(); }
 
+inline bool is_finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The elements of a matrix that are NaN or infinite: how many there are,
+// and the equation and the unknown that hold the most of them (the lowest
+// number on a tie).  All zero for a sound matrix.
+struct NonFinite {
+  long count = 0;
+  int eqn = 0, in_eqn = 0;
+  int unk = 0, in_unk = 0;
+};
+
+// Examine a matrix in the transposed layout of the fill, where element
+// (u, e) is the coefficient of unknown u in equation e.
+NonFinite find_nonfinite(int n, const cplx* a, int ld) {
+  NonFinite nf;
+  std::vector<int> per_unk(n);
+  for (int e = 1; e <= n; ++e) {
+    int bad = 0;
+    for (int u = 1; u <= n; ++u) {
+      if (is_finite(a[idx(u, e, ld)])) continue;
+      ++bad;
+      ++per_unk[u - 1];
+    }
+    nf.count += bad;
+    if (bad > nf.in_eqn) {
+      nf.in_eqn = bad;
+      nf.eqn = e;
+    }
+  }
+  for (int u = 1; u <= n; ++u) {
+    if (per_unk[u - 1] > nf.in_unk) {
+      nf.in_unk = per_unk[u - 1];
+      nf.unk = u;
+    }
+  }
+  return nf;
+}
+
 }  // namespace
 
 // Complex quotient a/b by Smith's scaling: divide through by the component
@@ -53,10 +92,24 @@
 // applied to all its columns while the multipliers of each step are in
 // cache; every element still receives its updates in the same order, so
 // the factors do not depend on the panel width.
+//
+// Elements that are not finite, and an elimination that overflows, spoil
+// the factors without a small pivot to show it, so both are written to the
+// report.  The matrix is examined before the first step, while the equation
+// and the unknown of an element are still known.  A pivot that is not
+// finite is written only when no earlier record of the same factorisation
+// accounts for it.  The checks change neither the factors nor the pivots.
 void LUDEC(int NORD, cplx* AMAT, int* IPVT, int NLDA) {
   constexpr int NPANEL = 32;
   const int n = NORD, ld = NLDA;
   auto A = [&](int i, int j) -> cplx& { return AMAT[idx(i, j, ld)]; };
+
+  const NonFinite nf = find_nonfinite(n, AMAT, ld);
+  if (nf.count > 0)
+    WRITE(REPORT,
+          FMT("(1X,'NON-FINITE MATRIX ELEMENTS=',I9,'  EQUATION',I5,' HAS',I5,"
+              "'  UNKNOWN',I5,' HAS',I5)"),
+          nf.count, nf.eqn, nf.in_eqn, nf.unk, nf.in_unk);
 
   // The fill gives one equation per array column: bring it to one equation
   // per array row.
@@ -72,6 +125,9 @@
     A(i, c) = t;
     axpy_sub(n - i, AMAT + idx(i + 1, i, ld), t, AMAT + idx(i + 1, c, ld));
   };
+
+  // Set once the report holds a record that accounts for non-finite pivots.
+  bool reported = nf.count > 0;
 
   for (int r0 = 1; r0 <= n; r0 += NPANEL) {
     const int r1 = std::min(r0 + NPANEL - 1, n);
@@ -96,7 +152,14 @@
         const cplx q = scaled_div(cplx(1.0, 0.0), A(r, r));
         for (int k = r + 1; k <= n; ++k) A(k, r) = A(k, r) * q;
       }
-      if (best < 1.0e-10) WRITE(REPORT, FMT("(1H ,6HPIVOT(,I3,2H)=,1P,E16.8)"), r, best);
+      if (best < 1.0e-10) {
+        WRITE(REPORT, FMT("(1H ,6HPIVOT(,I3,2H)=,1P,E16.8)"), r, best);
+        reported = true;
+      } else if (!reported && !is_finite(A(r, r))) {
+        // Sound matrix and no small pivot so far: only overflow leads here.
+        WRITE(REPORT, FMT("(1X,'PIVOT',I5,' IS NOT FINITE, ELIMINATION OVERFLOWED')"), r);
+        reported = true;
+      }
     }
   }
 }
